The scratch trajectory tests only work with trajectories that have at most one step. The walk back through earlier steps, which is the point of the trajectory look-ups, is therefore untested. The look-up with an explicit starting step is only ever expected to return null. Please cover a trajectory whose later step holds just some of the atoms: which step's element a look-up returns, with and without a starting step, and what a copy keeps when its bound includes or excludes that later step. Also pin down that looking up an atom in a trajectory without steps leaves it without steps.

Trajectory keeps one State per step, and its two getElt overloads promise to return the latest element of an id, searching from a starting step down to step 0. The constructor that takes the atoms makes a single State at step 0, and nothing in this file appends another one. With one step, "the latest element" and "the only element" are the same thing, so the descent is never exercised.

The present checks around the look-ups show the gap. `fake.getElt("P1.K=on")` is compared with the element of the last state, which an implementation that looks only at the last state would also satisfy. `fake.getElt("P1.K=on", 0, -1)` expects null because the start lies before step 0. In this file the overload with t and d is only ever expected to return null, so a version of it that always returned null would pass.

What I need is a second step that differs from the first one. A full copy of step 0 would hold every atom again, so it would show that the later step wins, but not that the search continues downwards when an atom is absent. A later state that holds only M=ok covers both: M=ok exists at steps 0 and 1, while K=on exists at step 0 alone. This is also a realistic shape, because the engine's own getElt brings in an element that a state lacks, together with its component, from earlier steps.

To build that state I can use the State constructor that takes an atom map, with a map that holds just the wanted atoms. The alternative is to copy the full state and then erase and delete elements by hand, but that makes the test manage memory that the State owns, and it obscures the intent. A small helper, addStep, fills the map, constructs the State and stores it in the public `states` map at `getCurrentTime() + 1`. The local map can go out of scope afterwards, because the keys in `elts` are the atoms' own ids and the atoms outlive the state. The helper uses cstr_hash_map by name, so I include its header directly.

The helper also sets `currentTime`. `getCurrentTime()` is computed from the size of `states`, while `currentTime` is a separate member, and leaving the two in disagreement would give the tests a trajectory that the search probably never produces. Ownership needs no extra work: the trajectory owns its states, so the tests must not clear the added one.

With steps 0 and 1 in place, the expected values are easy to state. `getElt("P1.M=ok")` returns the element of step 1, and so do the starts (1, 0) and (2, -1), since both sums are 1. The starts (1, -1) and (0, 0) both give step 0 and must return the element of the first state. Using two pairs for each sum checks that t and d are really added, not that one of them is ignored. I compare pointers, because labels would be equal in both states and could not tell the steps apart.

For K=on, the plain look-up and the start (1, 0) must both return step 0's element. A look-up that stopped at its starting step would return null here, and no present check would notice that. After these calls the second state must still have one entry and still answer null for K=on itself, because a look-up may find an element further down but must not bring it into the later state.

The copy constructor takes an exclusive bound, and a second step lets me check it on both sides. I give M=ok lock 1 at step 0 and lock 0 at step 1, both different from the fresh value 2. A copy with bound 2 must have current time 1, its own states, the same entry counts and both locks, and its look-up of K=on must return its own step 0 element. A copy with bound 1 must have current time 0, and its M=ok must show lock 1. If the bound were inclusive, that copy would show lock 0 instead.

The empty trajectory `none` deserves two more checks. It has no state at step 0, so `getElt("P1.K=on", 0, 0)` starts at a missing step and must return null. `getCurrentTime()` must then be -1, the size 0 minus one. If the look-up used the map's inserting operator, a null state would appear at step 0 and the current time would become 0, which this check catches.

I leave one case out on purpose: a known atom looked up from a start beyond the last step. The header's wording suggests that the search simply descends to the last step, but the checks for an unknown id do not prove it, so I would rather confirm that behaviour before pinning it. The comment at the top of the file also changes, so that it mentions the latest step that holds the atom.

@@ -1,11 +1,13 @@
 // The scratch trajectory of the implicant search: the state built from the
 // atoms (labels, supports, enabled idle transitions), full and free copies
 // whose dependents point among the copies, the copy below a step, and
-// element look-ups that never add an entry.
+// element look-ups that take the latest step holding the atom and never add
+// an entry.
 #include <gtest/gtest.h>
 
 #include "Clause.h"
 #include "Transition.h"
+#include "cstr_hash_map.h"
 #include "plant_model.h"
 #include "scratch_trajectory.h"
 #include "therm_room.h"
@@ -13,6 +15,18 @@
 namespace {
 
 size_t entries(const State* s) { return s->elts->size(); }
+
+// Puts a state built from the given atoms alone after t's last step. The trajectory owns the state,
+// so the tests do not clear it.
+State* addStep(Trajectory* t, const std::vector<Atom*>& atoms) {
+  cstr_hash_map<Atom*> held;
+  for (Atom* a : atoms) held[a->getId()] = a;
+  State* s = new State(&held);
+  int step = t->getCurrentTime() + 1;
+  (*t->states)[step] = s;
+  t->currentTime = step;
+  return s;
+}
 
 // The state reads each atom's idle_trans while it is being constructed, so the transitions must be
 // attached to the atoms first. Only a transition whose condition holds in the atoms' labels
@@ -125,6 +139,9 @@
   Trajectory none(&fake, 0);
   EXPECT_EQ(none.getLastState(), nullptr);
   EXPECT_EQ(none.getElt("P1.K=on"), nullptr);
+  // Step 0 is missing here; a look-up that starts at it must not create it.
+  EXPECT_EQ(none.getElt("P1.K=on", 0, 0), nullptr);
+  EXPECT_EQ(none.getCurrentTime(), -1);
 
   // Counted before the failed look-ups, since one that inserted a null entry for the unknown id
   // would make the map grow.
@@ -138,4 +155,56 @@
   EXPECT_EQ(fake.getElt("P1.K=on", 0, -1), nullptr);  // from step -1: nothing before step 0
 }
 
+// Step 1 holds M=ok alone, so a look-up of any other atom has to go on to step 0.
+TEST(ScratchTrajectory, LookUpsTakeTheLatestStepHoldingTheAtom) {
+  PlantModel m;
+  Trajectory traj(DataManager::active_atoms);
+  State* first = traj.getLastState();
+  State* second = addStep(&traj, {m.at("M=ok")});
+  ASSERT_EQ(traj.getCurrentTime(), 1);
+  ASSERT_EQ(traj.getLastState(), second);
+  TrajEl* ok0 = first->getElt("P1.M=ok");
+  TrajEl* ok1 = second->getElt("P1.M=ok");
+  ASSERT_NE(ok0, ok1);
+
+  // The start is the sum of the last two arguments.
+  EXPECT_EQ(traj.getElt("P1.M=ok"), ok1);
+  EXPECT_EQ(traj.getElt("P1.M=ok", 1, 0), ok1);
+  EXPECT_EQ(traj.getElt("P1.M=ok", 2, -1), ok1);
+  EXPECT_EQ(traj.getElt("P1.M=ok", 1, -1), ok0);
+  EXPECT_EQ(traj.getElt("P1.M=ok", 0, 0), ok0);
+
+  TrajEl* on = first->getElt("P1.K=on");
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(traj.getElt("P1.K=on"), on);
+  EXPECT_EQ(traj.getElt("P1.K=on", 1, 0), on);
+  // Finding the element at step 0 does not bring it into step 1.
+  EXPECT_EQ(second->getElt("P1.K=on"), nullptr);
+  EXPECT_EQ(entries(second), 1u);
+}
+
+TEST(ScratchTrajectory, CopyKeepsTheStepsBelowTheBound) {
+  PlantModel m;
+  Trajectory traj(DataManager::active_atoms);
+  State* first = traj.getLastState();
+  State* second = addStep(&traj, {m.at("M=ok")});
+  // Different locks, neither of them the fresh 2, tell the two steps apart in the copies.
+  first->getElt("P1.M=ok")->lock = 1;
+  second->getElt("P1.M=ok")->lock = 0;
+
+  Trajectory both(&traj, 2);
+  ASSERT_EQ(both.getCurrentTime(), 1);
+  EXPECT_NE(both.getState(0), first);
+  EXPECT_NE(both.getState(1), second);
+  EXPECT_EQ(entries(both.getState(0)), DataManager::active_atoms->size());
+  EXPECT_EQ(entries(both.getState(1)), 1u);
+  EXPECT_EQ(both.getState(0)->getElt("P1.M=ok")->lock, 1);
+  EXPECT_EQ(both.getElt("P1.M=ok")->lock, 0);
+  EXPECT_EQ(both.getElt("P1.K=on"), both.getState(0)->getElt("P1.K=on"));
+
+  Trajectory below(&traj, 1);
+  EXPECT_EQ(below.getCurrentTime(), 0);
+  EXPECT_EQ(below.getElt("P1.M=ok")->lock, 1);
+}
+
 }  // namespace
